LoopDrive can lose track of its FUSE driver. When a mount does not appear in time, Mount throws but leaves the driver running, so it can still mount the drive afterwards. When the destructor cannot unmount, the driver it knows about also stays alive. After KillDriver, the dead driver's pid is still remembered, so a later Unmount may wait for, and even kill, an unrelated process that got the same number. These cases should leave no driver behind and no stale pid. Mount's error stays the same; a repeated KillDriver should report that no driver process is found.

The class starts a driver that goes on running by itself, so each way of finishing with a mount has to settle what happens to that process. Unmount does this on its normal path: after the umount it gives driver_ up to 10 s, then sends SIGKILL and waits up to 2 s more. The timeout in Mount, the destructor's catch block and KillDriver each leave something unsettled.

The timeout in Mount is the clearest case. Once 3 s have passed without IsMountPoint returning true, the function throws and does nothing about the driver it has started. Suppose the driver has pid 4242 and needs 4 s to mount. Today the exception leaves at about 3 s, process 4242 carries on, and the mount appears a second later, when the caller already believes that there is none. A later Unmount probably does not help, because mounted_ is most likely still false at that point. With the new code, DriverPid finds 4242, the process is killed, and the same runtime_error is then thrown.

The order of the cleanup there matters. If I detached first and killed second, the driver could mount in the gap between the two. So I end the driver first and run the lazy umount afterwards, which catches a mount that appeared between the last check and the kill. Usually there is nothing to detach and umount fails, so I use RunCommand and ignore its status. RunChecked would replace the useful message with a complaint about umount.

KillDriver has the opposite problem: it remembers too much. With driver_ at 4242 it kills the process and waits up to 5 s, but driver_ is still 4242 afterwards. If the system gives 4242 to another process before Unmount runs, Unmount waits 10 s for that stranger and then sends it SIGKILL. Pid reuse within a test is rare, but the result would be very confusing. Setting driver_ to -1 once the wait succeeds removes the risk. If the process is still there after 5 s, I keep the pid, because Unmount then still has a real driver to wait for.

One consequence is visible to callers. A second KillDriver on the same mount now falls back to DriverPid and, when that finds nothing, throws the existing "no driver process found" error, where today it signals the old number without complaint. I think the error is the honest answer. The fault tests take a pid from DriverPid and call Unmount, and neither of those calls changes its signature.

The destructor swallows whatever Unmount throws, which is right, but it then goes straight on to losetup -d. If the lazy umount has failed too, nothing has told the driver to exit, and it can outlive the object while holding the loop device. I end it in the catch block with no grace period, because the image is being thrown away and there is nothing worth writing out. Unmount itself keeps throwing in that situation, since an explicit caller should learn about it.

Mount, Unmount and the destructor need the same wait-then-kill sequence, so it belongs in one small function next to WaitUntilGone, with the grace period as a parameter: 10 s for Unmount, 0 ms for the other two. It has to be a free function, because a private member would need a declaration in the header. Its check for pid <= 0 must come first. DriverPid returns -1 when it finds nothing, and kill with -1 would signal every process that root may signal. KillDriver keeps its own kill call, because it stands for a pulled stick and has to strike at once. Calling Unmount from the timeout in Mount would not work, since that function expects an established mount and throws when both umounts fail.

A test can pin down the KillDriver part easily: mount, call KillDriver, check that a second call throws, then check that Unmount succeeds and Mount works again. The timeout needs a mount program that stays alive without ever mounting. There the test should expect the present message, and DriverPid should return -1 afterwards. A failed Mount can now take up to about 2 s longer when the killed driver is slow to disappear, which is acceptable on a path that has already failed.

@@ -65,6 +65,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits up to `limit` for the driver to exit by itself, then sends SIGKILL and gives it 2 s more.
+// Does nothing without a pid: DriverPid returns -1 when it finds no driver, and kill(-1) would
+// signal every process.
+void EndDriver(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0 || WaitUntilGone(pid, limit)) return;
+  kill(pid, SIGKILL);
+  WaitUntilGone(pid, 2s);
 }
 
 }  // namespace
@@ -129,6 +138,9 @@
   try {
     Unmount();
   } catch (...) {
+    // The mount could not be detached, so nothing has told the driver to exit. The image is thrown
+    // away, so the driver gets no time to finish writing.
+    EndDriver(driver_, 0ms);
   }
   RunCommand({"losetup", "-d", device_});
 }
@@ -162,6 +174,11 @@
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (!IsMountPoint()) {
     if (std::chrono::steady_clock::now() > end) {
+      // The driver may only be slow. It is ended first, so that it cannot mount any more; the lazy
+      // umount then detaches a mount that appeared since the last check. Usually there is none, so
+      // a failing umount is ignored.
+      EndDriver(DriverPid(), 0ms);
+      RunCommand({"umount", "-l", mountPoint_});
       throw std::runtime_error(type_.mountProgram + " returned but " + mountPoint_ +
                                " is not a mount point");
     }
@@ -183,12 +200,8 @@
     RunChecked({"umount", "-l", mountPoint_});
   }
   mounted_ = false;
-  // The driver gets up to 10 s to finish writing and exit. After that it is sent SIGKILL and given
-  // 2 s more.
-  if (driver_ > 0 && !WaitUntilGone(driver_, 10s)) {
-    kill(driver_, SIGKILL);
-    WaitUntilGone(driver_, 2s);
-  }
+  // The driver gets up to 10 s to finish writing and exit before it is killed.
+  EndDriver(driver_, 10s);
   driver_ = -1;
 }
 
@@ -197,7 +210,10 @@
   const pid_t pid = driver_ > 0 ? driver_ : DriverPid();
   if (pid <= 0) throw std::runtime_error("no driver process found for " + mountPoint_);
   kill(pid, SIGKILL);
-  WaitUntilGone(pid, 5s);
+  // Once the driver is gone, its pid can be given to another process. It is forgotten here, so that
+  // Unmount does not wait for that process and kill it. A driver that is still there keeps its pid
+  // in driver_.
+  if (WaitUntilGone(pid, 5s)) driver_ = -1;
 }
 
 pid_t LoopDrive::DriverPid() const {
